The clearance forecast can report free room where a ball may still be hit. A jumping figure is tested only at its lowest, middle and highest position, so a small figure with a high jump leaves gaps that a throw can be aimed through. Birds that have not left yet are modelled on a single collider of a flying bird, and just three are foreseen, however quickly the row sends them. Clearance should count a jumping figure over its whole rise, and coming birds with all the active colliders of the newest bird. Rows with short delays should be foreseen further ahead. Other pieces should keep today's results.

ClearanceAt is meant to return the smallest gap between the ball and anything that can be in its way. For two kinds of obstacle it tests less than it should, and both mistakes go in the dangerous direction. The result is too large, so a flight looks safe when it is not. The throw planner compares flights by this value, so an overstated gap can decide which throw it chooses.

The first case is the jumping figure. The inner loop over piece.heights tests each stored pose separately, and kMostHeights is 3, for the lowest, middle and highest. The comment above ClearanceAt says the answer holds wherever the figure is in its jump. That is true only if the collider is large enough to fill the space between neighbouring poses.

Take a sphere collider of radius 0.1 at the figure's origin, a jump of 1.2 m, and a ball of radius 0.12 on the figure's axis, 0.3 m above its lowest position. The poses are at 0, 0.6 and 1.2 m. The two nearest are each 0.3 m from the ball's centre, so the present code gives 0.3 - 0.1 - 0.12 = 0.08 m, provided `enough` is larger. On its way up, the figure passes exactly through that point, and the correct answer there is -0.22 m.

The second case is AddBirdsYetToCome. It looks for pieces with linkCount equal to 1, which means a collider on the bird itself with nothing moving above it, and keeps only the last match as the model. A bird with a body collider on itself and a wing collider on a child is therefore foreseen without the wing. If all its colliders are on children, no match is found and no coming birds are added at all.

The number of birds is also fixed. kBirdsAhead is 3, so with a spawnDelay of 2 s the departures reach 6 s past the newest one, but with 0.5 s they reach only 1.5 s. If the newest bird left at 9.8 and it is now 10, the foreseen departures are 10.3, 10.8 and 11.3. A ball in the air after that meets birds that the forecast does not contain.

For the jump, the simplest remedy is to store more heights. That multiplies the stored poses and still leaves gaps for a small enough collider. A better way uses the geometry: at a given moment the jump only shifts the figure, so the poses lie on a straight segment and share one rotation. In the piece's own frame, this is the same as the ball moving along a segment past a shape at rest.

Each ColliderShape is one convex piece, and the signed distance to a convex shape is a convex function along a line. The minimum can therefore be found by halving the interval around the best point. Starting from the middle pose, I try the point halfway to each side, move to it if it is nearer, and otherwise keep the centre and narrow the interval. I stop once the remaining half-length is at most 1 mm. Distance cannot change faster than the point moves, so the result is at most 1 mm above the true minimum.

In the example, the ball is at -0.3 m relative to the middle pose, and half the rise is 0.6 m. The middle gives a distance of 0.2. The first trial point below the middle lies exactly at the ball, and its distance is -0.1. Nothing later is smaller, so the clearance becomes -0.1 - 0.12 = -0.22 m.

The halving approaches the ends of the rise but never reaches them. Today's code tests both ends, so I test an end explicitly whenever the final interval still touches it. Without that, a ball just above the highest position could get a slightly larger value than it does now. A piece that does not jump has no rise, so the helper returns the plain Distance at once and its result stays the same.

The cheap rejection tests must cover the whole rise too. I take the middle pose and add half the length of the rise to piece.reach, which gives one sphere around every position of the figure. A distant jumping figure is then rejected once instead of three times. Inside the search, the same bound on distance allows an early exit as soon as the rest of the rise cannot bring the shape below the clearance already found. That matters because the planner passes its current best clearance as `enough`.

For the birds, I find the newest sent bird of the row among movers_ and copy each piece whose chain contains that mover. The whole chain is copied, and only the bird's own link is redirected to the new departure. This covers several colliders on the bird and colliders on its children, and it also works when something above the bird moves. The piece count is fixed before the loop starts, and pieces and links are copied by value, because the push_back calls can move the storage.

A moving part inside a bird, such as a swinging wing, keeps its existing mover. The copy therefore moves in phase with the bird it was taken from. Giving each copy its own phase would mean asking the motion components about times before now, and whether they support that would still have to be checked. A wing in the wrong phase is still much closer to the truth than a missing wing.

The bird count now depends on the delay: departures up to 6 s from now, with at least 3 and at most 16 birds. In the 0.5 s example, (0.2 + 6) / 0.5 is 12.4, so 12 birds are foreseen and the last leaves at 15.8. The minimum keeps today's reach for slow rows, and the maximum limits the work for extremely fast ones. A delay of zero or less has no usable rhythm and keeps the count of 3. A row can now add 13 more movers than before, so I raise the reserved room for movers from 64 to 96.

The tests should pin the example above with a small collider, and a ball beyond both ends of the rise should see no false overlap. Another should place a probe in the path of a child collider on a bird that has not left yet. A row with a delay of 0.5 s should lower the clearance for a departure later than the third. For pieces that neither jump nor belong to coming birds, the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
  * Foresees where the aim point and the colliders around it will be at a given time, and how much
  * room a ball has there. Watch takes the present time and learns the hoop's sweeps; Gather, run
  * after it, turns active colliders into pieces, each a chain of links down from its highest mover.
+ * Birds not yet sent become pieces too, copied from the newest one in the air.
  * AimPointAt and ClearanceAt then place these pieces for the times asked about and keep the
  * results in slots found by hashing the time. Both Watch and Gather raise stamp_, which makes
  * those results stale, since poses are reckoned from now_ and from the gathered chains.
@@ -37,11 +38,14 @@
 
 // Storage reserved by the constructor, not limits: a busier step still works, but its vectors
 // grow.
-constexpr std::size_t kMoversRoom = 64;
+constexpr std::size_t kMoversRoom = 96;
 constexpr std::size_t kLinksRoom = 1024;
 constexpr std::size_t kPiecesRoom = 256;
-// Birds not yet sent that are foreseen, beyond the newest one in the air: enough for any flight.
-constexpr int kBirdsAhead = 3;
+// Birds not yet sent are foreseen when they leave within the horizon (seconds of game time from
+// now). Whatever the row's rhythm, their number stays between the fewest and the most.
+constexpr double kBirdsHorizon = 6.0;
+constexpr int kFewestBirdsAhead = 3;
+constexpr int kMostBirdsAhead = 16;
 // A ball's distance from a piece's origin counts as far beyond its reach when, shrunk by this factor
 // on its square, it is still this much beyond it (metres).
 constexpr float kFarSlack = 1.0f - 1e-4f;
@@ -57,8 +61,10 @@
     while (power <= n / 2) power *= 2;
     return power;
 }
-// A jumping figure's lowest, middle and highest.
+// A jumping figure's lowest, middle and highest: the ends and the centre of its rise.
 constexpr int kMostHeights = 3;
+// The search for the nearest height of a rise ends when it is known this closely (metres).
+constexpr float kRiseTolerance = 1e-3f;
 
 // A transform's local matrix from its parent.
 platform::Matrix4 LocalMatrix(const platform::Vector3& position, const platform::Quaternion& rotation,
@@ -105,6 +111,55 @@
         reach = std::max(reach, glm::length(shape.centre) + extent);
     }
     return reach;
+}
+
+// The smallest distance from a point to a shape that may stand anywhere on a straight rise. `ball`
+// is the point seen from the middle of the rise and `halfRise` leads from the middle to the top,
+// both in the shape's frame. At most kRiseTolerance above the true smallest distance; a result
+// from `enough` up only says that no height comes nearer than `enough`.
+float DistanceOverRise(const platform::ColliderShape& shape, const platform::Vector3& ball,
+                       const platform::Vector3& halfRise, float enough) {
+    float nearest = shape.Distance(ball);
+    const float half = glm::length(halfRise);
+    // A piece that does not jump has only the one place.
+    if (half == 0.0f) return nearest;
+    // Heights run from -1 at the bottom to 1 at the top. The shape is convex, so its distance along
+    // the rise falls to one lowest value and grows again, and that value always lies within `step`
+    // of `at`, the best height so far.
+    float at = 0.0f;
+    float step = 1.0f;
+    for (float left = half; left > kRiseTolerance; left *= 0.5f) {
+        // The distance changes by no more than the shape moves, and `left` metres remain each way.
+        if (nearest - left >= enough) return nearest;
+        step *= 0.5f;
+        const float below = shape.Distance(ball - halfRise * (at - step));
+        if (below < nearest) {
+            nearest = below;
+            at -= step;
+            continue;
+        }
+        const float above = shape.Distance(ball - halfRise * (at + step));
+        if (above < nearest) {
+            nearest = above;
+            at += step;
+        }
+        // When neither side is nearer, the lowest value lies between the two points just tried.
+    }
+    // The halving only comes close to the ends, so an end still in question is tried itself.
+    if (at - step <= -1.0f) nearest = std::min(nearest, shape.Distance(ball + halfRise));
+    if (at + step >= 1.0f) nearest = std::min(nearest, shape.Distance(ball - halfRise));
+    return nearest;
+}
+
+// How many birds to foresee after the newest one in the air, which left `sinceNewest` seconds ago,
+// in a row that sends one every `delay` seconds.
+int BirdsToForesee(double sinceNewest, double delay) {
+    // Without a delay there is no rhythm to count by.
+    if (delay <= 0.0) return kFewestBirdsAhead;
+    // With the newest gone for 0.2 s and a delay of 0.5 s, 12 more leave within the next 6 s. The
+    // cast drops the fraction, which stands for a bird leaving after the horizon.
+    const double leaving = (sinceNewest + kBirdsHorizon) / delay;
+    return static_cast<int>(std::clamp<double>(leaving, kFewestBirdsAhead, kMostBirdsAhead));
 }
 
 // Progress 0..1 of a bird along its row's path from its place on it.
@@ -337,45 +392,55 @@
     pieces_.push_back(piece);
 }
 
-// Adds pieces for birds that will leave while the ball flies, copied from one already in the air.
-// When none is in the air there is neither a shape nor a departure to go by, and nothing is added.
+// Adds the birds that will leave while the ball flies. Each is a copy of the newest bird in the air
+// with all its pieces, those on its children included. When none is in the air there is neither a
+// shape nor a departure to go by, and nothing is added.
 void StepForecast::AddBirdsYetToCome(const platform::Transform& row) {
     const auto* birds = row.gameObject().GetComponent<BirdsRow>();
-    // The birds in the air: the newest tells when the next ones leave, any shows what a bird is.
-    const Mover* newest = nullptr;
-    const Piece* model = nullptr;
-    for (const Piece& piece : pieces_) {
-        // A single link is a collider on the bird itself with nothing moving above it. That link
-        // is surely a mover, since chains are cut at their highest one, so its index is valid
-        // here.
-        if (piece.linkCount != 1) continue;
-        const Mover& mover =
-            movers_[static_cast<std::size_t>(links_[static_cast<std::size_t>(piece.firstLink)].mover)];
-        if (mover.kind != MoverKind::Bird || mover.motion != birds) continue;
-        model = &piece;
-        if (!newest || mover.flightStart > newest->flightStart) newest = &mover;
-    }
-    if (!newest) return;
-    const double last = newest->flightStart;
-    // Copied by value, like `last` and `look`, because the pushes below can move the storage that
-    // `model` and `newest` point into.
-    const Piece shape = *model;
-    const Link look = links_[static_cast<std::size_t>(shape.firstLink)];
-    for (int k = 1; k <= kBirdsAhead; ++k) {
-        Mover bird;
-        bird.kind = MoverKind::Bird;
-        bird.transform = look.transform;
-        bird.motion = birds;
-        // If the newest left at 12 and the delay is 2 s, these leave at 14, 16 and 18.
-        bird.flightStart = last + k * static_cast<double>(birds->spawnDelay);
+    // The newest bird in the air, by its index in movers_: it tells when the next ones leave and
+    // shows what a bird is.
+    int newest = -1;
+    for (std::size_t i = 0; i < movers_.size(); ++i) {
+        const Mover& mover = movers_[i];
+        if (mover.kind != MoverKind::Bird || mover.motion != birds || !mover.sent) continue;
+        if (newest < 0 || mover.flightStart > movers_[static_cast<std::size_t>(newest)].flightStart)
+            newest = static_cast<int>(i);
+    }
+    if (newest < 0) return;
+    // Whether the piece is part of the newest bird: on the bird itself or anywhere below it.
+    const auto ofNewest = [&](const Piece& piece) {
+        const auto first = links_.begin() + piece.firstLink;
+        return std::any_of(first, first + piece.linkCount,
+                           [&](const Link& link) { return link.mover == newest; });
+    };
+    // Copied by value, like the pieces and links below, because the pushes can move the storage.
+    const Mover model = movers_[static_cast<std::size_t>(newest)];
+    const auto delay = static_cast<double>(birds->spawnDelay);
+    const int ahead = BirdsToForesee(now_ - model.flightStart, delay);
+    // Only the pieces gathered so far are looked through, not the copies made here.
+    const std::size_t gathered = pieces_.size();
+    for (int k = 1; k <= ahead; ++k) {
+        Mover bird = model;
+        // If the newest left at 12 and the delay is 2 s, these leave at 14, 16, 18 and so on.
+        bird.flightStart = model.flightStart + k * delay;
         bird.sent = false;
         movers_.push_back(bird);
-        Piece piece = shape;
-        piece.firstLink = static_cast<int>(links_.size());
-        Link link = look;
-        link.mover = static_cast<int>(movers_.size()) - 1;
-        links_.push_back(link);
-        pieces_.push_back(piece);
+        const int yetToCome = static_cast<int>(movers_.size()) - 1;
+        // The aim point, piece 0, is no part of a bird.
+        for (std::size_t i = 1; i < gathered; ++i) {
+            Piece piece = pieces_[i];
+            if (!ofNewest(piece)) continue;
+            const int modelLink = piece.firstLink;
+            piece.firstLink = static_cast<int>(links_.size());
+            for (int l = 0; l < piece.linkCount; ++l) {
+                Link link = links_[static_cast<std::size_t>(modelLink + l)];
+                // Only the flight is the new bird's own. What moves above the bird is common to
+                // both, and a part moving within it keeps time with the newest bird's.
+                if (link.mover == newest) link.mover = yetToCome;
+                links_.push_back(link);
+            }
+            pieces_.push_back(piece);
+        }
     }
 }
 
@@ -533,8 +598,8 @@
 }
 
 // The smallest gap between the ball's surface and any piece present, never above `enough`;
-// negative means overlap. A jumping figure counts at each of its heights, so the answer holds
-// wherever it is in its jump.
+// negative means overlap. A jumping figure counts all along its rise, so the answer holds wherever
+// it is in its jump; its gap is found to within kRiseTolerance.
 float StepForecast::ClearanceAt(const platform::Vector3& centre, float radius, double time,
                                 float enough) const {
     if (pieces_.size() < 2) return enough;
@@ -542,24 +607,35 @@
     float clearance = enough;
     for (std::size_t i = 1; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
-        for (int height = 0; height < piece.heights; ++height) {
-            const Placed& placed = poses[piece.firstPose + height];
-            if (!placed.present) continue;
-            const platform::Vector3 away = centre - placed.position;
-            // Turning `away` into the piece keeps its length, so a piece this far is passed over
-            // unturned; the slack is far above the rounding of the turn and the length.
-            const float within = clearance + piece.reach + radius;
-            // With clearance 0.5, reach 1 and radius 0.12, a piece whose origin is a little over
-            // 1.62 m away cannot lower the result. The sign is tested first because squaring would
-            // lose it when the overlap is already deep.
-            if (within > 0.0f &&
-                glm::dot(away, away) * kFarSlack >= (within + kFarMargin) * (within + kFarMargin))
-                continue;
-            const platform::Vector3 local = glm::conjugate(placed.rotation) * away;
-            // The same bound without the slack, before the costlier distance to each shape.
-            if (glm::length(local) - piece.reach - radius >= clearance) continue;
-            for (const platform::ColliderShape& shape : piece.collider->shapes())
-                clearance = std::min(clearance, shape.Distance(local) - radius);
+        const Placed* heights = poses + piece.firstPose;
+        // The middle height, which is the only one of a piece that does not jump.
+        const Placed& placed = heights[piece.heights / 2];
+        if (!placed.present) continue;
+        // A jump shifts the piece without turning it, so all its places lie on the straight way
+        // between the lowest and the highest, with the middle's rotation.
+        platform::Vector3 halfRise(0.0f);
+        if (piece.heights > 1)
+            halfRise = 0.5f * (heights[piece.heights - 1].position - heights[0].position);
+        // A sphere of this radius about the middle holds the piece at every height.
+        const float reach = piece.reach + glm::length(halfRise);
+        const platform::Vector3 away = centre - placed.position;
+        // Turning `away` into the piece keeps its length, so a piece this far is passed over
+        // unturned; the slack is far above the rounding of the turn and the length.
+        const float within = clearance + reach + radius;
+        // With clearance 0.5, reach 1 and radius 0.12, a piece whose origin is a little over
+        // 1.62 m away cannot lower the result. The sign is tested first because squaring would
+        // lose it when the overlap is already deep.
+        if (within > 0.0f &&
+            glm::dot(away, away) * kFarSlack >= (within + kFarMargin) * (within + kFarMargin))
+            continue;
+        const platform::Quaternion intoPiece = glm::conjugate(placed.rotation);
+        const platform::Vector3 local = intoPiece * away;
+        // The same bound without the slack, before the costlier distance to each shape.
+        if (glm::length(local) - reach - radius >= clearance) continue;
+        const platform::Vector3 localRise = intoPiece * halfRise;
+        for (const platform::ColliderShape& shape : piece.collider->shapes()) {
+            const float distance = DistanceOverRise(shape, local, localRise, clearance + radius);
+            clearance = std::min(clearance, distance - radius);
         }
     }
     return clearance;
